Listing a directory on the NFS origin fails outright when the server rejects the continue-cookie partway through, which it may do after the directory changes between pages. Such a listing should recover by itself and return each entry once, while a server that keeps rejecting still gets today's error.

nfs_read_dir asks for one page at a time and passes back the cookie and verifier of the page before. Any failed page currently ends the whole listing, because the `!page` branch returns the error straight away. That is right for most failures, but NFS3ERR_BAD_COOKIE is different: it says that the server no longer accepts this position, typically because the directory has changed since the previous page. The directory itself is still readable, and a new listing from cookie 0 would probably succeed. Callers use this function for the hub, refs and blobs directories, where a concurrent download can plausibly add entries during a listing.

I restart inside nfs_read_dir, because it owns the cookie, the verifier and the collected entries, and all three have to be reset together. Retrying the same page would send the same rejected pair, and continuing with the old entries would return some of them twice. nfs_read_dir_page should keep reporting the rejection, since its callers choose their own cookie. Its error is plain text, so I recognise the status by comparing the whole message, built with nfs3_status_name. This ties the check to the wording of that message, but carrying the status separately would change a declared result type for a single case.

Suppose the first page returns "a" and "b" with cookie 2, and the request for cookie 2 is answered with NFS3ERR_BAD_COOKIE. Today the caller gets "nfs origin readdir: NFS3ERR_BAD_COOKIE" and no entries. With the change, "a" and "b" are discarded and the next request uses cookie 0 with a zeroed verifier. If the directory now holds "a", "b" and "c", the caller gets those three names, once each. If the very first request, with cookie 0, is rejected, the error is returned at once, because a restart would send an identical request.

The number of restarts needs a bound, because a directory that changes constantly could otherwise keep the loop running forever. I allow 3 per listing, so a fourth rejection returns the same text as today. A test should cover a single rejection on the second page and check that no name is repeated. It should also cover a server that rejects every continuation, a rejection at cookie 0, and a different status on a later page, which must still fail without a restart.

@@ -24,6 +24,9 @@
 // The first call runs with hops 0 and each followed link adds one, so a path may pass through 8
 // links; the ninth raises hops to 9 and fails. This is what ends a link that points at itself.
 constexpr std::uint32_t kWalkMaxLinkHops = 8;
+// How often one listing may start over after the server rejected its cookie; the rejection after
+// that fails the listing, so a directory that never stops changing cannot hold it forever.
+constexpr std::uint32_t kMaxListingRestarts = 3;
 
 // An unexpected<std::string> converts to every expected type used here, so one helper serves
 // coroutines with different result types.
@@ -205,10 +208,25 @@
   // back the cookie and verifier of the page before, as a pair.
   std::string verifier(sizeof(cookieverf3), '\0');
   std::vector<NfsDirEntry> result;
+  std::uint32_t restarts = 0;
   while (true) {
     auto next = nfs_read_dir_page(origin, directory, cookie, verifier);
     auto page = co_await std::move(next);
-    if (!page) co_return walk_fail(std::move(page.error()));
+    if (!page) {
+      // A directory that changed between two pages can make the server reject the cookie. The page
+      // reports its status only as text, so the rejection is recognised by that text. At cookie 0
+      // a restart would repeat the same request, so the error stands.
+      const bool rejected =
+          page.error() == "nfs origin readdir: " + nfs3_status_name(NFS3ERR_BAD_COOKIE);
+      if (!rejected || cookie == 0 || restarts == kMaxListingRestarts)
+        co_return walk_fail(std::move(page.error()));
+      ++restarts;
+      // The new pass lists everything again, so what the old one collected is dropped.
+      cookie = 0;
+      verifier.assign(sizeof(cookieverf3), '\0');
+      result.clear();
+      continue;
+    }
     std::ranges::move(page->entries, std::back_inserter(result));
     // The end is checked before progress, so an empty last page, whose cookie has not moved, ends
     // the listing normally.
